In the codec benchmark, `RoundTrip` buries its streaming loop under bookkeeping. Each failure after the input is opened closes its files by hand, the same kind of "cannot ..." message is written out four times, and the rule for ending a block is tangled into the read loop with an `npos + 1` trick and a redundant exit test. The comments also speak of 4 MB blocks, although 256 KB is read at a time. Please simplify this so the loop reads plainly and a new failure path cannot leak a file. Output bytes, messages, return codes and timing scope must stay as they are.

`RoundTrip` has a simple job: read a block, decode it, encode it, compare and write. In the present code that job is hard to see, because much of the function is cleanup and error reporting. The opening of the two files takes eleven lines, the write failure takes six, and the final close takes another five. None of that is about the codec, and it repeats itself with small variations.

The cleanup is the part most likely to go wrong later. When the output cannot be created, the code has to remember `std::fclose(in)`. When `std::fwrite` falls short, it has to remember both `std::fclose(in)` and `std::fclose(out)`. All of these paths are correct today, but only because each one lists exactly the files open at that point. Anyone who adds another early return has to work out that list again.

I therefore let a `std::unique_ptr` with a small deleter own each `std::FILE*`. The deleter runs only for a non-null pointer, so a failed `std::fopen` needs no special care. If the output cannot be created, returning destroys `in` and closes the input. If a write fails, returning closes both files. This needs `<memory>`, which belongs next to the other standard headers. A hand-written class with a destructor would do the same with more code.

The final close of the output cannot be left to the deleter, because its result matters. `std::fclose` flushes buffered data, so a full disk may show up only there, and the present code reports that as "cannot write". The deleter ignores the return value. I therefore call `std::fclose(out.release())` explicitly and test the result. `release()` gives up ownership first, so the file is closed exactly once, whether or not the close succeeds.

The input needs a similar decision. Today it is closed before the summary line is printed, and the total comes from `Seconds(t0)` evaluated in that `std::fprintf`. If I simply let `in` go out of scope, its close would fall outside the measured total. The difference is probably negligible for a file opened for reading, but a refactor should not move what a benchmark measures. Calling `in.reset()` after the loop keeps the close where it is now.

The four error reports share one form: "cannot", a verb, the path, a newline on stderr, then return 1. One helper, `Fail`, can print that and return the 1, so each failure becomes a single return statement. The verbs remain "open", "create" and "write", so the resulting text is identical. One ordering detail does change: on a write failure both files are now closed after the message, as before, but the output goes first, because locals are destroyed in reverse order. Nothing depends on that order, since the two closes are independent.

The choice of where a block ends deserves its own function. At present `buf.rfind('\n', size - 1) + 1` relies on `npos + 1` wrapping to 0, the following loop keeps testing `cut == 0`, and a last line handles the case where nothing was found. Zero thus means "not found yet" in three places. In `SafeCut` each case returns directly: after the last LF, else after the last byte below 40 hex, else the whole length. The codec's header states that a byte below 40 hex is never part of a double-byte code, which is why these cuts are safe.

A small example shows that the results agree. Take the bytes 82 A0 2C 82 with more input to follow. There is no LF, so the present code gets `cut` equal to 0 and scans backwards. It skips 82 at index 3, finds 2C at index 2 and sets `cut` to 3. `SafeCut` skips the LF return, scans the same way and returns 3. The trailing 82, a lead byte, is carried into the next block in both versions. For 82 A0 82 A0 neither search finds anything, and both give 4.

The loop condition can also shrink. When `eof` is true, `cut` equals `size`, so `have = size - cut` is 0. The `have > 0` half of the `while` condition therefore never keeps the loop going after the end of the input, and `if (eof && have == 0) break;` leaves only where the condition would have left anyway. `while (!eof)` says the same thing once. The last block, including carried bytes, is still processed in the very pass that sets `eof`.

To check this with numbers, `kBlock` is 262144. A file of 300000 bytes whose last LF within the first read is at index 262000 gives `cut` 262001 and `have` 143. The second read gets 37856 bytes, so `size` is 37999, `eof` becomes true and all of it is written, for a total of 300000. A file of exactly 262144 bytes ending in LF goes through a second pass with `size` 0 and then stops. An empty file takes one pass of zero bytes. The present and the new conditions give the same passes in all three cases.

The comments need correcting along the way. One speaks of blocks of about 4 MB and another of "no safe place in 4 MB", but `kBlock` is `256 << 10`. I name `kBlock` in the function's comment instead of repeating a size, and the explanation of safe cuts moves to `SafeCut`. I considered wrapping the two timed sections in a helper as well. Each is only a start, two calls and an addition, so lambdas would save no lines and would blur what is being timed. I leave them alone.

A check should run the round trip on an empty file, on one of exactly `kBlock` bytes, and on one a little longer with a double-byte character across the boundary. For text without duplicate codes, the output should equal the input. It should also cover a block with no LF but some byte below 40 hex, and one with neither. For the failures, a missing input and an output path in a missing directory should still print "cannot open" and "cannot create" with the path and return 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/cp932.h"
@@ -25,22 +26,37 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Streams the file through the codec in blocks of about 4 MB. A block ends
-// after a byte below 40 (LF first): no such byte can be part of a double-byte
-// code, so every block decodes on its own.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Prints "cannot <verb> <path>" on stderr and returns the exit code for it.
+int Fail(const char* verb, const char* path) {
+  std::fprintf(stderr, "cannot %s %s\n", verb, path);
+  return 1;
+}
+
+// Where to end a block that more input follows: after the last LF, else after
+// the last byte below 40. No such byte can be part of a double-byte code, so
+// the block decodes on its own. Without one there is no safe place and the
+// whole block is taken: the bytes still come out the same.
+std::size_t SafeCut(std::string_view block) {
+  const std::size_t lf = block.rfind('\n');
+  if (lf != std::string_view::npos) return lf + 1;
+  for (std::size_t i = block.size(); i-- > 0;)
+    if (static_cast<unsigned char>(block[i]) < 0x40) return i + 1;
+  return block.size();
+}
+
+// Streams the file through the codec, reading kBlock bytes at a time. What
+// follows the safe cut of a block is carried over to the next one.
 int RoundTrip(const char* inPath, const char* outPath) {
   const auto t0 = Clock::now();
-  std::FILE* in = std::fopen(inPath, "rb");
-  if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", inPath);
-    return 1;
-  }
-  std::FILE* out = std::fopen(outPath, "wb");
-  if (!out) {
-    std::fprintf(stderr, "cannot create %s\n", outPath);
-    std::fclose(in);
-    return 1;
-  }
+  File in(std::fopen(inPath, "rb"));
+  if (!in) return Fail("open", inPath);
+  File out(std::fopen(outPath, "wb"));
+  if (!out) return Fail("create", outPath);
   constexpr std::size_t kBlock = 256 << 10;
   std::string buf;
   std::size_t have = 0;  // bytes carried over from the last block
@@ -50,18 +66,12 @@
   std::uint64_t total = 0;
   bool same = true;
   bool eof = false;
-  while (!eof || have > 0) {
+  while (!eof) {
     buf.resize(have + kBlock);
-    const std::size_t got = std::fread(buf.data() + have, 1, kBlock, in);
+    const std::size_t got = std::fread(buf.data() + have, 1, kBlock, in.get());
     eof = got < kBlock;
     const std::size_t size = have + got;
-    std::size_t cut = size;
-    if (!eof) {
-      cut = buf.rfind('\n', size - 1) + 1;  // npos + 1 == 0
-      for (std::size_t i = size; cut == 0 && i-- > 0;)
-        if (static_cast<unsigned char>(buf[i]) < 0x40) cut = i + 1;
-      if (cut == 0) cut = size;  // no safe place in 4 MB: the bytes still come out the same
-    }
+    const std::size_t cut = eof ? size : SafeCut(std::string_view(buf.data(), size));
     const std::string_view block(buf.data(), cut);
     auto t = Clock::now();
     text.clear();
@@ -73,21 +83,14 @@
     encode += Seconds(t);
     same = same && again == block;
     total += cut;
-    if (std::fwrite(again.data(), 1, again.size(), out) != again.size()) {
-      std::fprintf(stderr, "cannot write %s\n", outPath);
-      std::fclose(in);
-      std::fclose(out);
-      return 1;
-    }
+    if (std::fwrite(again.data(), 1, again.size(), out.get()) != again.size())
+      return Fail("write", outPath);
     have = size - cut;
     std::memmove(buf.data(), buf.data() + cut, have);
-    if (eof && have == 0) break;
   }
-  std::fclose(in);
-  if (std::fclose(out) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", outPath);
-    return 1;
-  }
+  in.reset();
+  // Closed by hand: the last buffered bytes may fail to be written only here.
+  if (std::fclose(out.release()) != 0) return Fail("write", outPath);
   std::fprintf(stderr,
                "%.1f MB: decode %.3f s (%.0f MB/s), encode %.3f s (%.0f MB/s), total %.3f s%s\n",
                total / 1e6, decode, total / 1e6 / decode, encode, total / 1e6 / encode, Seconds(t0),
